The tests for the codec-side FPGA handler open one device with one chip-select line, so a device that shares its parent's SPI port and worker is not exercised. Please cover that arrangement. A shared device's accesses should reach the same bus, toggle its own chip-select line and leave the parent's line alone. Its requests should wait in the same priority queues as the parent's. Closing it should leave the parent serving, and opening one whose line is missing should be refused. Without this, a mix-up between the two lines would go unnoticed.

The fixture knows a single device. SetUp creates the file behind chipSelectPath(), opens devFpga, and checks that chipSelect() holds the single byte 1. The handler also offers createBypassFpgaHandler and deleteBypassFpgaHandler, for a device that shares its parent's handler and has a chip-select line of its own. That is a separate way into the same worker, and its obvious mistake is to toggle the wrong line.

The first obstacle is in the helpers. chipSelectPath() takes no argument and always returns the test root plus platform_GpioDevNode_FPGA_Spare3_FpgaChipSelect, and chipSelect() reads exactly that file. A test with two lines has to read both, because the interesting statement is a pair: this line moved and the other one did not. I give both helpers a node parameter that defaults to the FPGA device's own line, so calls without an argument keep their meaning.

The second obstacle is Gate. Both hold and record take an unnamed device_t* and store only the context and the result. With one device that loses nothing. With two devices on one worker, the device handed to a listener becomes a real question, and the handler's contract says that listeners run with the FPGA device. I record the pointer in a vector beside completed and leave completed as it is, because widening its pairs would force changes on every comparison that uses them.

For the shared device itself I build a device_t in the fixture, in a small struct named SharedFpga. It value-initialises the record, which leaves it closed with no private data, and then fills in the operations, the parent, the line's node and the polarity. The platform header probably has no such entry to borrow, and adding one would put a device in the tool's table only for a test. A local record keeps the arrangement where it is used.

The struct does not close its device in a destructor. One of the tests has to close the device explicitly and go on using the record afterwards, and a destructor would then close it a second time. Explicit deviceClose calls in each test are plainer, and they run before TearDown closes the parent, which is the order a shared handler needs.

I copy the polarity from devFpga, so both lines are active low and an access writes 0 before and 1 after. An active-high shared line would also be worth having, but how the worker picks the polarity for a shared request still has to be checked in the handler. I prefer not to pin that down here. Which file receives the bytes is the larger risk, and equal polarity does not hide it.

The initial content of the shared line needs care. The fixture asserts that the parent's line gets its inactive level on open. The contract does not clearly promise the same for a shared line. I therefore read the shared line right after opening and append the expected bytes to whatever is there. The test then holds whether or not opening writes a byte, and it still catches an access that writes too few or too many.

The first new test takes one read and one write through the shared device. A read of two registers from 0x0123 must put a frame on the bus that starts with 81230002, and the two words must come back as a0 a1 a2 a3, since the model's image has those values from byte 4 on. A write of be ef ca fe to register 0x20 must appear in full as 0020beefcafe. Under the present lines neither access can be expressed, because no device with a parent exists in the fixture. Under the new lines the shared file gains 0, 1, 0, 1 and the parent's file stays at the single byte 1.

The same test then reads once through devFpga and expects the reverse: the parent's file becomes 1, 0, 1 and the shared file does not move. Checking both directions matters, because a handler that remembered the line of the last opened device would pass the first half alone. After that, a read of one register past the limit and a fourth queue must give invalidParam on the shared device as well, with no further frame and no further chip-select byte.

The second test shows that the queues are common. The worker is held inside the listener of a parent read, and then three requests wait: a shared one at low priority with context 1, a parent one at high priority with context 2, and a shared one at high priority with context 3. Once the gate opens, the contexts must complete as 0, 2, 3, 1. Separate queues per device could not give that order reliably, because 3 has to follow 2 by arrival and overtake 1 by priority.

In that run the frames confirm the order on the bus, starting 81000001, 83000001, 84000001 and 82000001. The parent's line must show two accesses and the shared line two, so interleaving the devices does not leave the worker on a stale line. The high-water mark asked of devFpga must be 4, since one held request and three queued ones are in use at once in the one pool. All four listeners must have received devFpga.

The third test covers opening and closing. A shared device whose node lies in a directory that does not exist must be refused with noResources. I choose a missing directory rather than a missing file, so the result does not depend on whether the open call would create the file. A second shared device then opens, does one read and is closed. A further request through it must give noEntity without a frame, while a read through devFpga still succeeds and gives the second frame.

I do not close the shared device while its requests are still queued. The contract says that it stops taking requests and that its line is closed, but it does not say what becomes of requests already waiting, so an expectation there would be a guess. Each test closes it only after its own requests have completed, which also means that none of them depends on timing beyond the waits Gate already provides.

The remaining adjustments are small. SetUp creates the second line's file beside the first, so both are present and empty before devFpga is opened, and the comment at the top of the file names the shared devices among its subjects. No existing expectation changes. If a shared access ever toggles the parent's line, or if closing the shared device stops the worker, one of these three tests should fail and point directly at the mistake.

@@ -1,7 +1,8 @@
 // The codec-side FPGA handler on the hardware model: the SPI frames its
 // register accesses put on the bus (the model's bus log of /dev/spidev0.1
 // shows every transfer's bytes), the chip-select bytes around them,
-// priorities, the pool's limit and closing with requests queued.
+// priorities, the pool's limit and closing with requests queued; and devices
+// that share the handler under a chip-select line of their own.
 #include "firmwareTestRoot.h"
 #include "hwModelHarness.h"
 #include "deviceManager/tests/deviceQueueWait.h"
@@ -30,6 +31,7 @@
     {
         std::filesystem::create_directories(m_root.path() + "/dev/gpio/native");
         std::ofstream(chipSelectPath()).flush();
+        std::ofstream(chipSelectPath(sharedLine)).flush();
         ASSERT_EQ(deviceOpen(&devFpga), OK);
         EXPECT_EQ(chipSelect(), (Bytes{1})); // inactive level of an active-low line
         m_model.control("bus log clear");
@@ -39,10 +41,33 @@
         deviceClose(&devFpga);
         EXPECT_EQ(devFpga.privateData, nullptr);
     }
-    std::string chipSelectPath() const { return m_root.path() + platform_GpioDevNode_FPGA_Spare3_FpgaChipSelect; }
-    Bytes chipSelect() const
-    {
-        std::ifstream in(chipSelectPath(), std::ios::binary);
+    // A device on the FPGA device's SPI port and worker, selected by a line
+    // of its own with the same polarity. The test opens and closes it.
+    struct SharedFpga {
+        explicit SharedFpga(const char* chipSelectNode)
+        {
+            device.name = "SHARED-FPGA";
+            device.bypassOsResource = chipSelectNode;
+            device.IOAsync = fpgaIOAsync;
+            device.IOSync = fpgaIOSync;
+            device.open = createBypassFpgaHandler;
+            device.close = deleteBypassFpgaHandler;
+            device.bypassPolarity = devFpga.bypassPolarity;
+            device.parent = &devFpga;
+        }
+        device_t device{};
+    };
+    static constexpr const char* sharedLine = "/dev/gpio/native/gpio052";
+
+    // A chip-select line's file and the bytes written to it: the FPGA
+    // device's own line unless another node is given.
+    std::string chipSelectPath(const char* node = platform_GpioDevNode_FPGA_Spare3_FpgaChipSelect) const
+    {
+        return m_root.path() + node;
+    }
+    Bytes chipSelect(const char* node = platform_GpioDevNode_FPGA_Spare3_FpgaChipSelect) const
+    {
+        std::ifstream in(chipSelectPath(node), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The bytes sent in each transfer on the codec's SPI port, in order.
@@ -114,26 +139,62 @@
     EXPECT_EQ(sent().size(), std::size(cases));
 }
 
+TEST_F(FpgaHandler, sharedDeviceUsesTheSamePortUnderItsOwnChipSelect)
+{
+    SharedFpga shared(sharedLine);
+    ASSERT_EQ(deviceOpen(&shared.device), OK);
+    Bytes expected = chipSelect(sharedLine);
+
+    m_model.control("reg set module 0 0 1 2 3 0xa0 0xa1 0xa2 0xa3");
+    uint16_t words[2] = {0, 0};
+    EXPECT_EQ(fpgaIOSync(&shared.device, deviceRead, 0x0123, PRIORITY_QUEUE_LOW_IDX, 2, words), OK);
+    EXPECT_EQ(memcmp(words, "\xa0\xa1\xa2\xa3", 4), 0);
+    memcpy(words, "\xbe\xef\xca\xfe", 4);
+    EXPECT_EQ(fpgaIOSync(&shared.device, deviceWrite, 0x20, PRIORITY_QUEUE_MED_IDX, 2, words), OK);
+    std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(0, 8), "81230002");
+    EXPECT_EQ(frames[1], "0020beefcafe");
+    expected.insert(expected.end(), {0, 1, 0, 1});
+    EXPECT_EQ(chipSelect(sharedLine), expected);
+    EXPECT_EQ(chipSelect(), (Bytes{1})); // the parent's line stayed inactive
+
+    // The parent's access drives the parent's line alone.
+    EXPECT_EQ(fpgaIOSync(&devFpga, deviceRead, 0x10, PRIORITY_QUEUE_LOW_IDX, 1, words), OK);
+    EXPECT_EQ(chipSelect(), (Bytes{1, 0, 1}));
+    EXPECT_EQ(chipSelect(sharedLine), expected);
+
+    // Refused as on the parent, without a transfer.
+    EXPECT_EQ(fpgaIOSync(&shared.device, deviceRead, 0, 0, RYN_SPI_MAX_READ_REGISTERS + 1, words), invalidParam);
+    EXPECT_EQ(fpgaIOSync(&shared.device, deviceRead, 0, 3, 1, words), invalidParam);
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(chipSelect(sharedLine), expected);
+    deviceClose(&shared.device);
+}
+
 // Holds the worker inside the first request's listener until released.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool inside = false, open = false;
     std::vector<std::pair<uintptr_t, status>> completed;
+    std::vector<device_t*> calledWith; // the device each listener call got
 
     static Gate* of;
-    static void hold(device_t*, uintptr_t context, status result)
+    static void hold(device_t* device, uintptr_t context, status result)
     {
         std::unique_lock<std::mutex> guard(of->lock);
         of->completed.emplace_back(context, result);
+        of->calledWith.push_back(device);
         of->inside = true;
         of->changed.notify_all();
         of->changed.wait(guard, [] { return of->open; });
     }
-    static void record(device_t*, uintptr_t context, status result)
+    static void record(device_t* device, uintptr_t context, status result)
     {
         std::lock_guard<std::mutex> guard(of->lock);
         of->completed.emplace_back(context, result);
+        of->calledWith.push_back(device);
         of->changed.notify_all();
     }
     void waitInside()
@@ -221,4 +282,54 @@
     EXPECT_EQ(fpgaIOSync(&devFpga, deviceRead, 0x100, 0, 1, &word), noEntity);
 }
 
+TEST_F(FpgaHandler, sharedRequestsWaitInTheParentsQueues)
+{
+    SharedFpga shared(sharedLine);
+    ASSERT_EQ(deviceOpen(&shared.device), OK);
+    Bytes expected = chipSelect(sharedLine);
+    Gate gate;
+    Gate::of = &gate;
+    uint16_t words[4] = {0, 0, 0, 0};
+    ASSERT_EQ(fpgaIOAsync(&devFpga, deviceRead, 0x100, 0, 1, &words[0], 0, Gate::hold), OK);
+    gate.waitInside();
+    ASSERT_EQ(fpgaIOAsync(&shared.device, deviceRead, 0x200, PRIORITY_QUEUE_LOW_IDX, 1, &words[1], 1, Gate::record), OK);
+    ASSERT_EQ(fpgaIOAsync(&devFpga, deviceRead, 0x300, PRIORITY_QUEUE_HIGH_IDX, 1, &words[2], 2, Gate::record), OK);
+    ASSERT_EQ(fpgaIOAsync(&shared.device, deviceRead, 0x400, PRIORITY_QUEUE_HIGH_IDX, 1, &words[3], 3, Gate::record), OK);
+    EXPECT_EQ(getMaxPendingFpgaIOAsync(&devFpga), 4u); // one pool for both
+    gate.release();
+    ASSERT_EQ(gate.waitCompleted(4), 4u);
+    // By priority, then by arrival, whichever device asked.
+    EXPECT_EQ(gate.completed, (std::vector<std::pair<uintptr_t, status>>{{0, OK}, {2, OK}, {3, OK}, {1, OK}}));
+    EXPECT_EQ(gate.calledWith, std::vector<device_t*>(4, &devFpga));
+    std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].substr(0, 8), "81000001");
+    EXPECT_EQ(frames[1].substr(0, 8), "83000001");
+    EXPECT_EQ(frames[2].substr(0, 8), "84000001");
+    EXPECT_EQ(frames[3].substr(0, 8), "82000001");
+    // Two accesses under each line.
+    EXPECT_EQ(chipSelect(), (Bytes{1, 0, 1, 0, 1}));
+    expected.insert(expected.end(), {0, 1, 0, 1});
+    EXPECT_EQ(chipSelect(sharedLine), expected);
+    deviceClose(&shared.device);
+}
+
+TEST_F(FpgaHandler, closingASharedDeviceLeavesTheParentServing)
+{
+    SharedFpga missing("/dev/gpio/missing/gpio052");
+    EXPECT_EQ(deviceOpen(&missing.device), noResources);
+
+    SharedFpga shared(sharedLine);
+    ASSERT_EQ(deviceOpen(&shared.device), OK);
+    uint16_t word = 0;
+    EXPECT_EQ(fpgaIOSync(&shared.device, deviceRead, 0x10, 0, 1, &word), OK);
+    deviceClose(&shared.device);
+    EXPECT_EQ(fpgaIOSync(&shared.device, deviceRead, 0x10, 0, 1, &word), noEntity);
+    EXPECT_EQ(sent().size(), 1u);
+
+    EXPECT_EQ(fpgaIOSync(&devFpga, deviceRead, 0x10, 0, 1, &word), OK);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(chipSelect(), (Bytes{1, 0, 1}));
+}
+
 } // namespace
